When closing a case cannot write the planted teeth, the attachments or brackets, the point markers or the crowding, the user gets a message naming the file. By then the data has been released, so the changes since the last good save are lost even if only that one file was blocked. In that situation the data should be kept in a copy beside the file, without replacing copies from earlier closes. The closing message should name the copy and say how to use it, or say that no copy could be written either. Closes without failed writes should stay as they are.

Closing a case writes four things back through steps that share one pattern: the planted teeth, the attachment or bracket collection, the point markers and the crowding. Each step tries its write, and on failure it calls NoteWriteFailure with the path and the reason. Then the close carries on. At the end, ReportFailedWrites joins the noted entries under "These files of the case could not be saved:", and the view shows the text.

The trouble is what happens between the failed write and that message. After a failed SaveFile, the collections go straight through DeleteAll and reset. The point markers are emptied by ClearAll directly after their write. The crowding is released two calls after SaveCrowding. When the user reads the message, the only good version of the data no longer exists in memory, so the message reports a loss that nobody can still prevent.

Many of these failures concern one file, not the whole folder. The file may be held open by another program, may be protected against replacement, or may have something else standing in its place. A different name in the same folder would often accept the same data. So the moment of failure is the right time to try again under another name, because the object still exists and its writer is at hand.

One alternative is to stop the close when a write fails and let the user decide. That would turn Close into something that can be refused, while the working panel and the tests call it as a plain void function and probably rely on the case being gone afterwards. It would also leave the view half detached, since its steps are interleaved with the saves. Keeping a copy leaves the order of the close untouched.

Another alternative is the system's temporary folder, which would also help when the whole case folder cannot be written. I decide against it because case data would then lie outside the case, where nobody looks for it and where it may be cleaned away. Beside the original, the copy travels with the case and is easy to find. The price is that a full disk or a read-only folder defeats the copy as well, and the message has to say so.

The copy's name needs care. With a fixed name, a second failing close would replace the first copy, and that first copy may hold the work the user still wants to recover. For the same reason I do not delete old copies after a successful save: someone who reopens the case before restoring the copy saves the older data successfully, and removing the copy at that point would destroy it. I therefore append ".unsaved-" and the local time to the file's own name.

The time has a resolution of one second, so two failing closes of the same case within the same second would share a name, and the later copy would win. That is acceptable for something a person triggers by closing a case. Copies can also accumulate if a file stays blocked over many closes. I prefer that to choosing for the user which one to throw away.

The four writers do not have the same shape, so the shared helper, KeepUnsavedCopy, takes a callable that receives a path and a place for the reason. The collections and the crowding already accept a path in SaveFile, so their callables just pass the copy's path on. PlantingTeethCollection::SaveFile takes no path, but the class offers WriteBytes, and files::ReplaceFile can put those bytes under any name. The point markers go through the same ReplaceFile call; there I build the bytes once and use them for both attempts.

The helper has to live in an anonymous namespace, because a new private member would need a declaration in the class header. It gets failedWrites as an argument and extends the last entry. That is safe because every branch of NoteWriteFailure pushes exactly one entry, and each step calls it immediately before the helper. The order of those two calls matters, so the helper's comment states it.

Take a crowding file with path "Crowd.dat" and the reason "disk full", where the copy cannot be written either. Today the message is the heading followed by "Crowd.dat: disk full". With the change, the same entry is followed by an indented line, "no copy could be written beside it". The user then knows that the data is really gone and does not search for a copy. No advice about using a copy follows, since none exists.

Now take the same path with the reason "file in use", and a close at 17:45:02 on 31 January 2025. Today the message ends after "Crowd.dat: file in use" and the crowding is lost. With the change, the next line reads "kept beside it as Crowd.dat.unsaved-20250131-174502", and that file holds what the crowding's own writer produced. A closing sentence then says to give the copy the file's own name before the case is opened again. I show only the file name of the copy, because the entry already carries the path.

The write flags must keep their meaning. A file that is not marked writable is not touched today and raises no failure, so it must not produce a copy either. All three flag tests stay in front of the first attempt, and the copy is reached only after a write that was allowed and failed. The planted teeth have no such flag in this step, so there the result of SaveFile alone decides.

WriteAttachmentFile also reports a failed write of the attachments, but it is called while the case is open, for instance when plans are handled. The collection stays loaded there, and the caller receives the path and the reason. A copy would add nothing at that point, so I leave its behaviour alone and only state the difference in its comment.

A test should put a directory where "Crowd.dat" belongs, close the case, and check that the message still contains the original entry and also names a copy. That copy should load back as crowding data. The same check belongs to the point markers, where the copy should be 64000 bytes long. A third case should make the copy fail too and expect the line that says so, without the advice. Finally, a close where every write succeeds should leave no file with ".unsaved-" in its name. I also have to check that whatever reads whole folders, such as the bookmark list, ignores names with this ending; it probably selects by file type.

@@ -1,5 +1,8 @@
 // Closing a case: the files the case read are written back, then its parts
 // are released, in their order, with the view's steps at their places.
+// Planted teeth, attachments or brackets, point markers and crowding whose
+// own file cannot be written are kept in a copy beside it, because the
+// release that follows drops them from memory.
 #include "app/PlanningCase.h"
 
 #include "app/ICaseViewSteps.h"
@@ -17,7 +20,54 @@
 #include "model/ToothPointMarkers.h"
 #include "platform/fs.h"
 
+#include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands between the file's own name and the time in the name of a kept copy.
+constexpr const char* kCopyEnding = ".unsaved-";
+// Starts the line of a failure's entry that names its copy; AnyCopyKept looks for it.
+constexpr const char* kKeptAs = "\n    kept beside it as ";
+
+// The local time as "20250131-174502". It keeps the copies of different closes apart: an earlier
+// copy may hold work that nobody has taken back yet.
+std::string CopyTime() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local);
+    return text;
+}
+
+// The part of the path after its last separator of either kind.
+std::string FileNameOf(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Writes what the file at path should hold to a copy beside it, and adds the outcome to the last
+// entry of failures. Call it right after NoteWriteFailure, which makes that entry, and before the
+// data is released. write(copyPath, &reason) writes the data and returns false when it cannot.
+template <typename Write>
+void KeepUnsavedCopy(const std::string& path, std::vector<std::string>& failures, const Write& write) {
+    const std::string copy = path + kCopyEnding + CopyTime();
+    std::string reason;
+    // The reason is left out of the entry: it is mostly the one the entry gives already.
+    if (write(copy, &reason)) failures.back() += kKeptAs + FileNameOf(copy);
+    else failures.back() += "\n    no copy could be written beside it";
+}
+
+// True when at least one of the failures has its data in a copy.
+bool AnyCopyKept(const std::vector<std::string>& failures) {
+    for (const std::string& entry : failures) {
+        if (entry.find(kKeptAs) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The selection and the state match go first even when no arch is loaded; the rest needs an arch.
 // ReleaseArch clears dentalArch, so a second call ends at that test and writes nothing again. Each
@@ -30,7 +80,8 @@
     v.ClearSelection();
     ReleaseStateMatch();
     if (!dentalArch) return;
-    // Emptied here so that the message at the end names the failures of this close alone.
+    // Emptied here so that the message at the end names the failures of this close alone, each with
+    // the copy that was kept for it.
     failedWrites.clear();
     SavePlantedTeeth();
     v.ReleaseAssembliesAndAxes();
@@ -56,8 +107,8 @@
     v.RedrawAfterRelease();
     v.DetachOcclusalPlane();
     ReleaseOcclusalPlane();
-    // Must come before ReleaseCrowding, which drops both the object and the flag that this save
-    // tests.
+    // Must come before ReleaseCrowding, which drops both the flag that this save tests and the
+    // object that the file, or the copy kept in its place, is written from.
     SaveCrowding();
     v.DetachCrowding();
     ReleaseCrowding();
@@ -74,7 +125,13 @@
 void PlanningCase::SavePlantedTeeth() {
     PlantingTeethCollection* planted = dentalArch->GetPlantingTeeth();
     std::string reason;
-    if (!planted->SaveFile(&reason)) NoteWriteFailure(planted->GetFilePath(), reason);
+    if (planted->SaveFile(&reason)) return;
+    const std::string path = planted->GetFilePath();
+    NoteWriteFailure(path, reason);
+    // SaveFile writes to the case's own file only, so the copy is made from the bytes.
+    KeepUnsavedCopy(path, failedWrites, [planted](const std::string& copy, std::string* why) {
+        return files::ReplaceFile(copy, planted->WriteBytes(), why);
+    });
 }
 
 void PlanningCase::ReleaseCrownAxesAndPlanes() {
@@ -103,9 +160,14 @@
         writer = brackets.get();
     }
     std::string reason;
-    // The flag is tested before SaveFile, so a file not marked writable is not touched. A failure
-    // is noted but does not stop the release below.
-    if (writer && collectionFileWritable && !writer->SaveFile(path, &reason)) NoteWriteFailure(path, reason);
+    // The flag is tested before SaveFile, so a file not marked writable is not touched and gets no
+    // copy. A failure does not stop the release below, so the items go to a copy first.
+    if (writer && collectionFileWritable && !writer->SaveFile(path, &reason)) {
+        NoteWriteFailure(path, reason);
+        KeepUnsavedCopy(path, failedWrites, [writer](const std::string& copy, std::string* why) {
+            return writer->SaveFile(copy, why);
+        });
+    }
     for (auto* collection : {&attachments, &attachmentsA, &brackets}) {
         if (*collection) (*collection)->DeleteAll();
         collection->reset();
@@ -116,7 +178,8 @@
 }
 
 // True means nothing failed, which includes having nothing to write; path is then left as the
-// caller set it.
+// caller set it. A failure keeps no copy here: the collection stays loaded, and the caller is told
+// the path and the reason.
 bool PlanningCase::WriteAttachmentFile(std::string* path, std::string* reason) {
     if (dataVersion > 3.0f || !attachments || !collectionFileWritable) return true;
     *path = WorkingFile("toothbutton.tb");
@@ -128,8 +191,16 @@
 void PlanningCase::SavePointMarkers() {
     const std::string path = WorkingFile("DentalArch.dat");
     std::string reason;
-    if (pointMarkerFileWritable && !files::ReplaceFile(path, pointMarkers->WriteBytes(), &reason))
-        NoteWriteFailure(path, reason);
+    if (pointMarkerFileWritable) {
+        // Made once, so that a copy holds the same bytes that the file was to get.
+        const std::string bytes = pointMarkers->WriteBytes();
+        if (!files::ReplaceFile(path, bytes, &reason)) {
+            NoteWriteFailure(path, reason);
+            KeepUnsavedCopy(path, failedWrites, [&bytes](const std::string& copy, std::string* why) {
+                return files::ReplaceFile(copy, bytes, why);
+            });
+        }
+    }
     pointMarkers->ClearAll();
     pointMarkers->SetDentalArch(nullptr);
     pointMarkerFileWritable = false;
@@ -155,7 +226,11 @@
     if (!crowding) return;
     const std::string path = WorkingFile("Crowd.dat");
     std::string reason;
-    if (crowdFileWritable && !crowding->SaveFile(path, &reason)) NoteWriteFailure(path, reason);
+    if (!crowdFileWritable || crowding->SaveFile(path, &reason)) return;
+    NoteWriteFailure(path, reason);
+    KeepUnsavedCopy(path, failedWrites, [this](const std::string& copy, std::string* why) {
+        return crowding->SaveFile(copy, why);
+    });
 }
 
 void PlanningCase::ReleaseCrowding() {
@@ -174,7 +249,8 @@
 
 // Keeps one readable entry per failure without naming the file twice. Path "Crowd.dat" with reason
 // "disk full" gives "Crowd.dat: disk full"; a reason that already contains the path is kept as it
-// is.
+// is. Every call adds exactly one entry, which KeepUnsavedCopy then extends by a line about the
+// copy.
 void PlanningCase::NoteWriteFailure(const std::string& path, const std::string& reason) {
     // The writers' reasons mostly name the file already.
     if (reason.empty()) failedWrites.push_back(path);
@@ -187,7 +263,12 @@
 bool PlanningCase::ReportFailedWrites() {
     if (failedWrites.empty()) return false;
     std::string text = "These files of the case could not be saved:";
-    for (const std::string& path : failedWrites) text += "\n" + path;
+    for (const std::string& entry : failedWrites) text += "\n" + entry;
+    // The next open reads the file's own name only, so the user has to put a copy in its place.
+    if (AnyCopyKept(failedWrites)) {
+        text += "\nA kept copy holds what its file should hold. To use it, give it the file's own name "
+                "before the case is opened again.";
+    }
     lastCaseMessage = text;
     failedWrites.clear();
     return true;
